The tests for the Qt platform choice cover the decision itself and the compositor probe, but nothing calls ChoosePlatformFromEnvironment, the step that reads the session's variables and sets QT_QPA_PLATFORM. If it mixed up two variables or dropped the result, every test would still pass. Please cover it with a live compositor socket, with a dead one with and without X to fall back on, with a platform the user has named, and with no display at all. The tests must leave the process environment as it was, and the temporary socket folder must be cleaned up even when a test stops early.

The header offers three functions, and the opening comment of this test file speaks of two of them. ChoosePlatform gets a scripted probe, and CompositorAnswers gets a real Unix socket. ChoosePlatformFromEnvironment, which has to run before the application object exists, is not mentioned. It is the function that joins the other two, so it is where a correct decision and a correct probe can still add up to a wrong platform.

The mistakes that could hide there are simple ones. DisplayEnvironment holds three strings in a row, so swapping WAYLAND_DISPLAY and DISPLAY while filling it compiles without a warning. The probe could be given the wrong name, or the answer could be computed and never written back. None of these would disturb a test that passes its own DisplayEnvironment or calls CompositorAnswers directly, so the new test has to go through the real process environment.

I do that with a small helper, PlatformFromEnvironment. It takes a DisplayEnvironment, puts its three strings into QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, calls ChoosePlatformFromEnvironment and returns what QT_QPA_PLATFORM holds afterwards. Reusing DisplayEnvironment means the expectations have the same order of fields as the struct that ChoosePlatform takes.

Changing the environment of a test process affects whatever runs after it, so each variable is held by a ScopedVariable that remembers the old value and restores it in its destructor. This matters most for QT_QPA_PLATFORM, because the function under test overwrites it by design. The return value of PlatformFromEnvironment is a std::string built before the local objects are destroyed, so the restoring cannot change the answer.

An empty value unsets the variable instead of setting it to an empty string. A session without X normally has no DISPLAY at all, so this is the more realistic state to test. It also means that a variable which was set but empty before the test comes back unset. I accept that, because DisplayEnvironment stores plain strings and has no way to tell the two states apart. The small function Variable reads both as an empty string too, so the case with no display holds whether the program leaves QT_QPA_PLATFORM unset or writes an empty value into it.

The new test also needs a folder with a socket in it. At present ConnectsToTheNamedSocket builds the path from the process id, creates the folder and calls remove_all on its last line. Copying that would give two places that must agree, and an exception before the last line leaves the folder behind. A leftover socket file is a real nuisance here, since bind fails on a path that already exists, and the second test in the same process would use the same folder name.

So I move the folder into a class, SocketFolder, which creates it in the constructor and removes it in the destructor. The comment about the process id moves along with the path it explains. The existing test keeps the name dir as a reference to folder.path, so its own expectations stay exactly as they are. One detail needs care: remove_all without an error code can throw, and an exception leaving a destructor ends the whole run. I use the overload that fills a std::error_code and check it with EXPECT_FALSE, so a failed removal still fails the test, now with a message.

For the socket I put the full path into WAYLAND_DISPLAY and not the bare name. The header allows either, and a bare name would need the runtime folder, which the function probably takes from a further variable. The header does not say which one, and a test of these three variables should not rest on a guess about it. Looking up a bare name in a folder is already checked directly through CompositorAnswers.

Take the session with an empty QT_QPA_PLATFORM, WAYLAND_DISPLAY naming wayland-7 in the folder, and DISPLAY set to ":0". While a Listener holds the socket open, the expected result is "wayland". Once the Listener is gone the same three values must give "xcb", because the socket file remains but nobody answers. Today no test would notice if both came out the same. This pair shows that the probe really runs against the named socket, since nothing else differs between the two calls.

The other cases pin down the remaining outcomes in the header. With QT_QPA_PLATFORM set to "offscreen" and the same live socket, the value must survive. With the dead socket and no DISPLAY the answer is "wayland", because there is no X to fall back on. That case also catches a swap of the two display variables, which would give "xcb" there. With all three empty the result is empty.

I do not repeat the whole ChoosePlatform table through the environment. The decision is already covered row by row, and a second copy would only have to be kept in step with it. The new test needs the cases that show the variables going in and the choice coming out. The rest is housekeeping: the opening comment gains a sentence about the third function, and the file includes the standard headers for getenv, strings and error codes.

@@ -2,13 +2,17 @@
  * Checks the choice of Qt platform against a table of session settings, then the socket probe that
  * can decide it. ChoosePlatform takes the probe as a callback, so its tests script the answer and
  * count the calls without a compositor. CompositorAnswers is tried against a real Unix socket,
- * which Listener keeps open for as long as it lives.
+ * which Listener keeps open for as long as it lives. Last, ChoosePlatformFromEnvironment joins the
+ * two, so it runs against such a socket with the session's variables set for the length of a call.
  */
 #include "platform/platform_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,6 +63,23 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A folder for sockets, removed with all it holds however the test ends.
+class SocketFolder {
+public:
+    SocketFolder() { std::filesystem::create_directories(path); }
+    ~SocketFolder()
+    {
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The process id keeps test runs that overlap out of each other's folder.
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("zomka-wayland-" + std::to_string(getpid()));
+};
+
 class Listener {
 public:
     explicit Listener(const std::filesystem::path& path)
@@ -82,10 +103,8 @@
 
 TEST(CompositorAnswers, ConnectsToTheNamedSocket)
 {
-    // The process id keeps test runs that overlap out of each other's folder.
-    const std::filesystem::path dir
-        = std::filesystem::temp_directory_path() / ("zomka-wayland-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const SocketFolder folder;
+    const std::filesystem::path& dir = folder.path;
     {
         const Listener listener(dir / "wayland-7");
         EXPECT_TRUE(CompositorAnswers("wayland-7", dir));
@@ -96,7 +115,54 @@
         EXPECT_FALSE(CompositorAnswers("wayland-8", dir));
     }
     EXPECT_FALSE(CompositorAnswers("wayland-7", dir)); // the socket file is left, nobody listens
-    std::filesystem::remove_all(dir);
+}
+
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Sets an environment variable and puts the old value back at the end. Empty means unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+        , before_(Variable(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+
+private:
+    void Set(const std::string& value) { value.empty() ? unsetenv(name_) : setenv(name_, value.c_str(), 1); }
+
+    const char* name_;
+    std::string before_;
+};
+
+std::string PlatformFromEnvironment(const DisplayEnvironment& environment)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", environment.qtPlatform);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", environment.waylandDisplay);
+    const ScopedVariable x11("DISPLAY", environment.x11Display);
+    ChoosePlatformFromEnvironment();
+    return Variable("QT_QPA_PLATFORM");
+}
+
+TEST(ChoosePlatformFromEnvironment, SetsWhatTheSessionCallsFor)
+{
+    const SocketFolder folder;
+    // A full path, so that the runtime folder of the real session plays no part.
+    const std::string display = (folder.path / "wayland-7").string();
+    {
+        const Listener listener(display);
+        EXPECT_EQ(PlatformFromEnvironment({ "", display, ":0" }), "wayland");
+        EXPECT_EQ(PlatformFromEnvironment({ "offscreen", display, ":0" }), "offscreen");
+    }
+    EXPECT_EQ(PlatformFromEnvironment({ "", display, ":0" }), "xcb"); // nobody listens any more
+    EXPECT_EQ(PlatformFromEnvironment({ "", display, "" }), "wayland");
+    EXPECT_EQ(PlatformFromEnvironment({ "", "", "" }), "");
 }
 
 } // namespace
